The test for failed loads checks that the document ends up closed with no pages, but the document is already closed before each failing load. Those checks would therefore pass even if a failed load left an earlier document open. Failed loads should also be tried on a document that is open with a page loaded in the engine, and the null-stream and reload tests should start from that state too. In two tests the document can also outlive the stream it reads from, which breaks the loading contract. Streams there must outlive the document.

EngineFailuresBecomeTheirMessages makes one TPdfDocument, sends four bad inputs through it and checks after each that Active() is false and PageCount() is 0. The comment there says that a failed load must leave the document closed. However, the document is new at the first case, and at each later case it is whatever the previous failure left, which is closed. So the two checks only confirm the state that the document was in before the call.

The contract of LoadFromStream has two steps: it closes any open document and then opens the one in the stream. The interesting failure is one where the first step is skipped or half done, for example when an error is thrown before the old pages are released. The present test cannot notice that, because there is never an old document to release.

Take the case named "text", with the bytes "no PDF at all". Suppose the load reported the format error but forgot to close what was open. Under the present lines the document is closed before the call, so Active() is false, PageCount() is 0 and the case passes. If a two-page file is open before the call, the same fault leaves PageCount() at 2 and Active() true, and both checks fail as they should.

The unsizable stream has the same gap, and a wider one. After its EXPECT_THROW nothing is checked about the document at all; the test goes straight on to load the encrypted file with the right password. That last load closes whatever is open first, so a document left open by the broken stream would go unnoticed there as well.

There is a second fault in the same test, and it is a real ordering bug. The stream `right` is declared after `document`, so it is destroyed before it, while the document is still open on it. The contract says that the stream is read on the engine's demand and must stay alive while the document is open. Closing probably reads nothing, so this may do no harm today, but the test relies on behaviour that the class explicitly does not promise.

LoadingAgainReplacesTheDocumentAndItsPages has a milder form of this. Its stream `five` is also declared after the document. On the normal path Close() runs before the end of the test, so nothing goes wrong. If the ASSERT_EQ on the page count fails, however, the function returns at once and `five` dies under an open document, so a plain failure could turn into something more confusing.

I could fix the order by declaring each stream above its document, as the other tests do. That works for one load, but the failure test now needs a fresh good stream before each failing load, and a row of declarations would be clumsy. Reusing one stream is not attractive either, since its position and state flags after a load are not something the test should depend on. Instead the fixture keeps the streams. Its members are destroyed only after the test body has returned, so they outlive any document that the body creates. A std::deque suits this, because adding at the end does not move the existing elements, and the pointers already given to a document stay valid.

The good starting state also belongs in the fixture. OpenWithLoadedPage loads a two-page file, asserts that it is open, and then asks page 0 for its rotation. Rotation() opens the page in the engine, so the following load has to release a live engine page as well as the document. Without that call the cached page would only hold its size, and the release of a loaded page would stay untested. The comment at the top of the file says that pages are loaded only when drawn, so I widen it to include rotation and transparency.

I do not want to lose what the present sequence does cover, namely a failure on a new document and a failure directly after another failure. So the whole sequence runs twice. The first pass is the present order on a closed document, and the second opens the two-page file before each failure. That makes five failed loads per pass and ten in total before the correct password is tried, and the comment about five failed loads has to say so.

The unsizable stream is used once in each pass. A failed seek probably leaves its failbit set, and then the second pass would start from a different stream state than the first. Calling clear() before each use makes both passes equal. I also move that stream and its buffer above the document, so the ordering rule holds for them too.

ExpectClosed gathers the checks for a closed document: Active() is false, PageCount() is 0, and Pages(0) throws std::out_of_range. The last of these currently stands only at the end of the reload test. It follows from the contract, since index 0 lies outside a document with no pages. Because the checks now sit in a helper, the case name comes from SCOPED_TRACE, which also says whether the document was open. The opening helper uses ASSERT macros, and these only leave the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to end the test when the starting state could not be reached.

The null-stream test already opens a document first, so its checks do have something to find. It only lacks a loaded page, which the helper supplies. I also add a null stream on a document that was never opened, since the test's name says that the document stays closed and the present body covers only the closing.

In the reload test, page 2 of the three-page file is now loaded in the engine before the five-page file replaces it. Afterwards Pages(2) must report a width of 300 as before, and it must also report IsOpen() as false, because it is a new page that nothing has loaded yet. If the old entry survived the load, the width would be 595.28 and the page would still be open. The end of the test calls Close() twice and checks only once, so a first call that did nothing would be hidden by the second. Checking after each call separates the two.

The expectations on messages, page counts and sizes stay as they are, and the program itself needs no change. If LoadFromStream keeps its documented order, the new checks hold. The one thing to confirm by running is that repeated loads on one document work with a page open in between, which the contract of Close() promises when it says that it releases every page.

@@ -3,8 +3,9 @@
  * draws and refuses. Fixture files are written to a temporary folder, altered with qpdf where a
  * test needs rotation or encryption, and handed over as in-memory streams. The tests share one
  * engine, but each makes its own document, which can be loaded, closed and loaded again. Pages
- * come from the open document and are loaded by the engine only when drawn; the drawing test
- * follows one through a cairo PDF surface and reads the result back with command-line tools.
+ * come from the open document and are loaded by the engine only when drawn or asked for their
+ * rotation or transparency; the drawing test follows one through a cairo PDF surface and reads
+ * the result back with command-line tools.
  */
 #include "render/pdf/pdf_document.h"
 
@@ -12,6 +13,7 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,7 +55,33 @@
     return ReadFile(folder_ / "doc.pdf");
   }
 
+  // A stream over the bytes for LoadFromStream. A document reads from its stream for as long as it
+  // is open, and the fixture outlives every document that a test body creates.
+  std::istream* Stream(const std::string& bytes) { return &streams_.emplace_back(bytes); }
+
+  // Opens a file of two pages in the document and has the engine load the first of them, so that
+  // whatever closes the document next has both a document and a page to release.
+  void OpenWithLoadedPage(TPdfDocument& document) {
+    document.LoadFromStream(Stream(Pdf(NumberedPages(2))), "");
+    ASSERT_TRUE(document.Active());
+    ASSERT_EQ(document.PageCount(), 2);
+    // The size is known without loading the page, but the rotation is not.
+    EXPECT_EQ(document.Pages(0).Rotation(), 0);
+    ASSERT_TRUE(document.Pages(0).IsOpen());
+  }
+
+  // Nothing of an earlier document may be left, neither its pages nor a way to reach them.
+  static void ExpectClosed(TPdfDocument& document) {
+    EXPECT_FALSE(document.Active());
+    EXPECT_EQ(document.PageCount(), 0);
+    EXPECT_THROW(document.Pages(0), std::out_of_range);
+  }
+
   TempDir folder_;
+
+ private:
+  // A deque does not move its elements when it grows at the end, so the pointers stay valid.
+  std::deque<std::istringstream> streams_;
 };
 
 // A stream whose size cannot be told.
@@ -110,38 +138,50 @@
       {"text", "no PDF at all", "", "File is not a PDF document or is corrupted"},
       {"an empty stream", "", "", "File is not a PDF document or is corrupted"},
   };
-  // One document goes through all the failures, so each case also shows that the failure before it
-  // left the object usable.
-  TPdfDocument document(BuiltEngine());
-  for (const auto& c : cases) {
-    std::istringstream stream(c.bytes);
-    try {
-      document.LoadFromStream(&stream, c.password);
-      ADD_FAILURE() << c.name << ": opened";
-    } catch (const EPdfException& error) {
-      EXPECT_EQ(std::string(error.what()), c.message) << c.name;
-    }
-    // A failed load must leave the document closed, with no pages, and not half open.
-    EXPECT_FALSE(document.Active()) << c.name;
-    EXPECT_EQ(document.PageCount(), 0) << c.name;
-  }
   BrokenBuffer broken;
   std::istream unsizable(&broken);
-  // The inner handler checks the text and throws the error on, so that EXPECT_THROW still sees its
-  // type. A stream that cannot be measured is reported like a file that cannot be opened.
-  EXPECT_THROW(
-      {
-        try {
-          document.LoadFromStream(&unsizable, "");
-        } catch (const EPdfException& error) {
-          EXPECT_STREQ(error.what(), "File not found or can't be opened");
-          throw;
-        }
-      },
-      EPdfException);
-  std::istringstream right(locked);
-  // The same object opens the file after five failed loads, this time with the user password.
-  document.LoadFromStream(&right, "secret");
+  // One document goes through all the failures, so each case also shows that the failure before it
+  // left the object usable. The first pass fails on a closed document. The second opens one before
+  // each failure, as only then can a failed load leave something open behind it.
+  TPdfDocument document(BuiltEngine());
+  for (const bool was_open : {false, true}) {
+    SCOPED_TRACE(was_open ? "on an open document" : "on a closed document");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      if (was_open) {
+        ASSERT_NO_FATAL_FAILURE(OpenWithLoadedPage(document));
+      }
+      try {
+        document.LoadFromStream(Stream(c.bytes), c.password);
+        ADD_FAILURE() << "opened";
+      } catch (const EPdfException& error) {
+        EXPECT_EQ(std::string(error.what()), c.message);
+      }
+      // A failed load must leave the document closed, with no pages, and not half open.
+      ExpectClosed(document);
+    }
+    SCOPED_TRACE("a stream without a size");
+    if (was_open) {
+      ASSERT_NO_FATAL_FAILURE(OpenWithLoadedPage(document));
+    }
+    // The failure of the first pass may have left its mark on the stream's state.
+    unsizable.clear();
+    // The inner handler checks the text and throws the error on, so that EXPECT_THROW still sees
+    // its type. A stream that cannot be measured is reported like a file that cannot be opened.
+    EXPECT_THROW(
+        {
+          try {
+            document.LoadFromStream(&unsizable, "");
+          } catch (const EPdfException& error) {
+            EXPECT_STREQ(error.what(), "File not found or can't be opened");
+            throw;
+          }
+        },
+        EPdfException);
+    ExpectClosed(document);
+  }
+  // The same object opens the file after ten failed loads, this time with the user password.
+  document.LoadFromStream(Stream(locked), "secret");
   EXPECT_EQ(document.PageCount(), 1);
 }
 
@@ -162,14 +202,15 @@
 }
 
 TEST_F(PdfDocumentTest, WithoutAStreamTheDocumentStaysClosed) {
-  std::istringstream stream(Pdf(NumberedPages(2)));
-  TPdfDocument document(BuiltEngine());
-  document.LoadFromStream(&stream, "");
-  ASSERT_EQ(document.PageCount(), 2);
+  TPdfDocument document(BuiltEngine());
+  // Nothing was ever open here, so there is nothing to close and nothing to open.
+  document.LoadFromStream(nullptr, "");
+  ExpectClosed(document);
+
+  ASSERT_NO_FATAL_FAILURE(OpenWithLoadedPage(document));
   // A null stream is not ignored: it closes the document that was open.
   document.LoadFromStream(nullptr, "");
-  EXPECT_FALSE(document.Active());
-  EXPECT_EQ(document.PageCount(), 0);
+  ExpectClosed(document);
 }
 
 TEST_F(PdfDocumentTest, PageOutsideTheDocumentIsAnIndexError) {
@@ -230,25 +271,27 @@
 }
 
 TEST_F(PdfDocumentTest, LoadingAgainReplacesTheDocumentAndItsPages) {
-  std::istringstream three(Pdf(NumberedPages(3)));
-  TPdfDocument document(BuiltEngine());
-  document.LoadFromStream(&three, "");
+  TPdfDocument document(BuiltEngine());
+  document.LoadFromStream(Stream(Pdf(NumberedPages(3))), "");
   // Fetching page 2 here puts it in the cache of the first document. If that entry survived the
   // next load, the width below would be 595.28 and not 300.
   EXPECT_NEAR(document.Pages(2).Width(), 595.28, 0.01);
-
-  std::istringstream five(Pdf(NumberedPages(5, 300, 200)));
-  document.LoadFromStream(&five, "");
+  // Asking for the rotation loads the page, so the next load has to release it in the engine too.
+  EXPECT_EQ(document.Pages(2).Rotation(), 0);
+  EXPECT_TRUE(document.Pages(2).IsOpen());
+
+  document.LoadFromStream(Stream(Pdf(NumberedPages(5, 300, 200))), "");
   ASSERT_EQ(document.PageCount(), 5);
+  EXPECT_FALSE(document.Pages(2).IsOpen()) << "nothing has loaded this page of the new document yet";
   EXPECT_EQ(document.Pages(2).Width(), 300);
   EXPECT_EQ(document.Pages(4).Height(), 200);
 
+  // Checked after each call, so that the second Close cannot make up for the first.
   document.Close();
+  ExpectClosed(document);
   // Closing a document that is already closed has no effect and raises nothing.
   document.Close();
-  EXPECT_FALSE(document.Active());
-  EXPECT_EQ(document.PageCount(), 0);
-  EXPECT_THROW(document.Pages(0), std::out_of_range);
+  ExpectClosed(document);
 }
 
 }  // namespace
